The test of the shows' placement checks where wavlor's 640x480 credits window opens, but not that the credits are drawn in it, and it does not turn wavlor full screen. Check both on each desktop of that test, with black around the picture's place, so that a misplaced 640x480 picture is noticed.

For wavlor, the test waits for a window of 640x480 times `factor640x480`, checks that it is centred, and then sends SIGTERM. A window that opens in the right place but stays black passes, and so does a full-screen mode that puts the 640x480 picture in the wrong place. The comment above the test promises the full-screen placement for wavlor2 alone, and the case table has a full-screen factor for 320x200 alone.

I give the table a `fullFactor640x480`, because the windowed factor cannot stand in for it. On the 1280x1024 desktop the window opens at 1x, yet 2x gives 1280x960, which fits when the whole desktop is available. On 1920x1080 the factor is 2 both ways, since 3x would need 1440 rows. The picture's place is then 1280x960 at 0,32 on the first desktop and at 320,60 on the second. Today neither place is looked at. With the change, a lit pixel at row 10 of the first desktop keeps the check from passing for as long as it is there.

I use `WaitForPictureIn`, which waits until something is drawn inside a rectangle and nothing outside it. The credits probably begin in black, so a single screenshot would be too early, while waiting copes with that. Checking the window's picture first also means that the keys go to a show that is already drawing. The check has a limit: a picture drawn smaller inside the rectangle still passes. Comparing exact pixels would need a known card, which the credits are not.

I do not turn wavlor back into a window here. The credits give way to other scenes, probably in another mode, and the longer the test stays with one run, the more it depends on that timing. SIGTERM now arrives while wavlor is full screen, and the expected status remains 143. The comment above the test has to mention the credits' picture as well.

@@ -331,12 +331,13 @@
 // The shows themselves: wavlor2's 320x200 window and wavlor's 640x480 credits open centred at
 // the largest factor that fits; wavlor2 turned full screen and back places its picture the same
 // way; its full-screen word 480 fills the desktop with its picture as large as 200 shows it,
-// centred, its bands the black around it.
+// centred, its bands the black around it. wavlor's credits are drawn in their window and, turned
+// full screen, within the centred place of the largest factor that fits the whole desktop.
 TEST(LiveDesktop, TheShowsOpenCentredAtTheLargestFactorThatFits) {
   const struct {
     int width, height;
-    int factor320x200, factor640x480, fullFactor320x200;
-  } cases[] = {{1280, 1024, 3, 1, 4}, {1920, 1080, 4, 2, 5}};
+    int factor320x200, factor640x480, fullFactor320x200, fullFactor640x480;
+  } cases[] = {{1280, 1024, 3, 1, 4, 2}, {1920, 1080, 4, 2, 5, 2}};
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     VirtualDesktop desktop(c.width, c.height);
@@ -367,6 +368,16 @@
       int width = 640 * c.factor640x480, height = 480 * c.factor640x480;
       Window window;
       ASSERT_TRUE(OpensCentred(desktop, width, height, &window)) << show.output();
+      EXPECT_EQ(WaitForPictureIn(desktop, window.x, window.y, width, height), "");
+
+      // Full screen while the credits still play: later scenes have other modes.
+      desktop.pressKeys(window.id, {XK_Alt_L, XK_Return});
+      Window full;
+      ASSERT_TRUE(WaitForWindow(desktop, c.width, c.height, &full)) << show.output();
+      int fullWidth = 640 * c.fullFactor640x480, fullHeight = 480 * c.fullFactor640x480;
+      EXPECT_EQ(WaitForPictureIn(desktop, (c.width - fullWidth) / 2, (c.height - fullHeight) / 2,
+                                 fullWidth, fullHeight),
+                "");
       show.signal(SIGTERM);
       EXPECT_EQ(show.end(20), 143) << show.output();
     }
